Outside a high-speed dump, the receiver finishes an exchange only once the line falls silent or the port fails. If a port or unit keeps sending bytes on every tick, acquisition stays stuck in that exchange and the received text keeps growing. An exchange should end by itself once far more has arrived than any reply can hold. If the request's echo is missing, it should count as a link failure, as a wrong echo does today. If the echo is good and a reply is due, the unit should get the bad length status. Normal replies and high-speed dumps must behave as they do now.

The receiver runs once per timer tick and takes whatever the port has. When bytes arrive, it appends them to `exchange.RcvString`, sets `RcvWaitCount` to 1 and returns, provided the read succeeded. Only ticks without bytes count `RcvWaitCount` down and let the function reach the point where the exchange is judged. Silence is therefore the only normal end of an exchange, and a failed read is the only other one.

That is fine for a unit that answers and stops. It fails for a line that never stops, such as a chosen port with some other talking device behind it, or a unit stuck sending. Every tick then finds `arrived` non-empty, `cycle.State` never goes back to `cycle.StateReturn`, and `RcvString` grows without limit. The failure handling that closes the port and asks for a rescan is exactly what a wrong port needs, but it is never reached.

I need a bound, and bytes are the natural measure. A limit in ticks would need to know when the exchange began, and these lines keep no such time. `RcvString` already holds everything received, and `link::kBlockBufferSize` says how much of an enhanced reply is looked at: 2048 bytes, while a full set of sixteen blocks takes 1962. I allow twice that buffer, 4096 bytes, on top of the length of `XmtString`, because the echo comes first. The margin is deliberately generous: ending a valid exchange early would be worse than waiting somewhat longer on a broken line.

The high-speed dump has to stay out of this. Its header and sample phases are a stream whose length is not that of a reply, and they are handed to `HSDumpStep` as bytes arrive. I make the length check the alternative to that call, and the check itself also requires `DumpPhase::Off`, so the phase that awaits the dump command's echo is exempt too. This leaves the dump's own handling untouched, and the bound applies only to ordinary exchanges.

Once the limit is passed, I let the function continue to its usual evaluation instead of building a separate exit. If the bytes do not begin with the echo, the exchange should reach `LinkFailure`, which gives `StatusEchoMismatch` because `RcvString` is not empty. If the echo is good, the port is evidently the right one, so closing it would not help. There I report `StatusBadLength` in place of calling `ValidateReplyFrame`. The reply has no known end, so the last byte received so far is not a checksum, and it could match by chance. Requests whose answer is not decoded still return before that point, with the state already restored.

Take a 5-byte request on a line that delivers 60 bytes per tick. Under the present lines, tick 69 is like every other: 4140 bytes are stored, the function returns, and so does tick 70. With the bound, the limit is 4101 bytes. After tick 68 there are 4080 bytes and the wait goes on; at tick 69 the 4140 bytes exceed the limit and the exchange ends in that call. By contrast, the echo followed by a framed payload of 1962 bytes is 1970 bytes in all, well below the limit, so it still ends on the second silent tick as today.

`RcvWaitCount` needs care. A normal end leaves it at 0, while arriving bytes set it to 1, so I reset it to 0 when the limit is passed. A unit that is still talking may also leave bytes in the port for the next exchange. Sending a request probably flushes the port first, but that still has to be checked. The light controller's handling of status 49 also deserves a look: it should probably count as a spoilt reply rather than as silence.

Tests should pin down both outcomes past the limit, one with a wrong start and one with a good echo, and check the status and the returned state. A third should stop exactly at 4096 bytes beyond the request and show that the receiver still waits. A fourth should push more than that through a dump in its sample phase and show that the dump continues.

@@ -12,17 +12,36 @@
 
 namespace {
 constexpr int64_t kRescanGuardTicks = 600;
+// The most bytes taken after the echo: twice what the decoder looks at, so no
+// reply of a unit comes near it.
+constexpr size_t kLongestAnswer = 2 * link::kBlockBufferSize;
+
+// More has arrived than the echo and any reply can hold: the line is not going
+// to fall silent. A high-speed dump is a stream and has no such limit.
+bool Overrun(const ExchangeState& exchange) {
+  return exchange.HSDumpMode == DumpPhase::Off &&
+         exchange.RcvString.size() > exchange.XmtString.size() + kLongestAnswer;
+}
 }  // namespace
 
+// An exchange ends when the line has fallen silent, when the port fails, or,
+// outside a high-speed dump, when more has arrived than any reply can hold:
+// a line that never stops talking must not hold up the acquisition.
 void MainWindow::tsWaitforData() {
   std::string arrived;
+  bool overrun = false;
   const bool readOk = !exchange.SerialPortOpen || platform_.port.ReadAvailable(arrived);
   if (!arrived.empty()) {
     exchange.RcvString += arrived;
     exchange.RcvWaitCount = 1;
-    if (exchange.HSDumpMode == DumpPhase::Header || exchange.HSDumpMode == DumpPhase::Samples) HSDumpStep();
+    if (exchange.HSDumpMode == DumpPhase::Header || exchange.HSDumpMode == DumpPhase::Samples) {
+      HSDumpStep();
+    } else if (Overrun(exchange)) {
+      overrun = true;
+      exchange.RcvWaitCount = 0;
+    }
   }
-  if (readOk) {
+  if (readOk && !overrun) {
     if (!arrived.empty()) return;
     if (exchange.RcvWaitCount > 0) {
       --exchange.RcvWaitCount;
@@ -45,14 +64,18 @@
   cycle.State = cycle.StateReturn;
   if (!link::AnswerIsDecoded(exchange.XmtString, unit)) return;
 
+  // A reply cut off at the limit has no known end, so its last byte is no
+  // checksum: it is not judged as a frame.
   const int64_t failure =
-      link::ValidateReplyFrame(exchange.RcvString, static_cast<uint8_t>(exchange.XmtString[0]), unit);
+      overrun ? StatusBadLength
+              : link::ValidateReplyFrame(exchange.RcvString, static_cast<uint8_t>(exchange.XmtString[0]), unit);
   KeepReply(failure != 0 ? link::FailedReply(unit, row, failure)
                          : link::DecodeReply(unit, row, link::ReplyPayload(exchange.RcvString)));
 }
 
 // The exchange failed on the link itself: no echo, a wrong one, or a port that
-// failed while reading. The port is closed and a rescan asked for, at most
+// failed while reading. A line that talks without end and never gave the echo
+// counts as a wrong one. The port is closed and a rescan asked for, at most
 // once every 600 platform ticks.
 void MainWindow::LinkFailure(int64_t row) {
   const int64_t status = exchange.RcvString.empty() ? StatusNoConnection : StatusEchoMismatch;
